When the system has no iconv converter for the device's code page, every text that is read or written in it comes back empty, and nothing says why. An SSID or a name in plain ASCII is lost although it needs no converter. Keep the ASCII characters, put '?' for the rest as for other unconvertible text, and leave a warning that names the conversion and the cause.

convert() opens its converter with iconv_open and returns an empty QByteArray when that fails. The caller cannot tell this result from the conversion of an empty text, and errno, which holds the cause, is dropped. The failure is realistic on a small Linux system, where the converter for CP949 or CP1252 may not be installed. It can also be temporary, for instance when the process has run out of file descriptors. The consequences reach user data, because the settings code passes the hotspot password through toAnsi before it stores it. With an empty result, a password made only of ASCII letters is probably stored as blank.

The comment above convert() already says what happens to input that does not convert: it becomes one '?', per character when encoding from UTF-8 and per byte when decoding. A missing converter can follow the same rule, with everything outside ASCII counted as unconvertible. Changing the return type to signal failure would be more explicit, but the callers use the resulting text directly and have nothing better to put in its place. A hand-written table for CP1252 would save more characters, but it would do nothing for CP949, so I prefer one fallback for both code pages.

The fallback is a small loop over the input. For the text "Café", the UTF-8 input is 43 61 66 C3 A9. Today a failed iconv_open turns it into an empty array; with the fallback it gives "Caf?", because utf8Length steps over C3 A9 as one character. Decoding the bytes 43 61 66 E9 from CP1252 also gives "Caf?" instead of nothing. A CP949 syllable stored as B0 A1 gives "??", since decoding counts bytes. Some CP949 characters have a second byte in the ASCII letter range, and such a letter then follows the '?'. I accept that, because pairing the bytes would need knowledge of the code page in a path that is only meant to save the plain text.

The warning needs some restraint. The LED message editing calls toStoredText in a loop while it shortens a name, so a warning for each failed conversion could flood the log. I therefore remember the reported directions in a thread_local set, which needs no lock and limits the output to one warning per direction and thread. The message gives both code set names and the strerror text. errno has to be read directly after iconv_open, before any other call can overwrite it, so it is passed on as the first thing in the failure branch.

When the converter opens, the path is unchanged, so the existing expectations on converted text should hold. The failure is harder to test, because it needs a process in which iconv finds no such converter. A test run in such an environment should pin down that ASCII text passes intact in both directions, that "Café" encodes to "Caf?", and that a repeated call does not warn again.

@@ -3,6 +3,10 @@
 #include <iconv.h>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <set>
+#include <string>
+#include <QtCore/QDebug>
 
 namespace {
 
@@ -23,14 +27,41 @@
     return 1;
 }
 
+// Warns that iconv has no such converter, once per direction and thread: texts convert often.
+void reportNoConverter(const char* to, const char* from, int error)
+{
+    thread_local std::set<std::string> reported;
+    if (reported.insert(std::string(from) + " to " + to).second)
+        qWarning("AnsiCodec: no converter from %s to %s (%s), non-ASCII text becomes '?'", from, to,
+                 std::strerror(error));
+}
+
+// Keeps the ASCII characters, which the code pages and UTF-8 share, and replaces the others.
+QByteArray keepAscii(const QByteArray& input, bool inputIsUtf8, const QByteArray& unknown)
+{
+    QByteArray out;
+    out.reserve(input.size());
+    for (qsizetype i = 0; i < input.size();) {
+        const uchar c = uchar(input[i]);
+        if (c < 0x80)
+            out.append(char(c));
+        else
+            out.append(unknown);
+        i += inputIsUtf8 ? utf8Length(c) : 1;
+    }
+    return out;
+}
+
 // Converts with iconv; whatever does not convert becomes one '?' (one character of the input when
-// encoding from UTF-8, one byte when decoding).
+// encoding from UTF-8, one byte when decoding). Without a converter that is all but ASCII.
 QByteArray convert(const QByteArray& input, const char* to, const char* from, bool inputIsUtf8,
                    const QByteArray& unknown)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == iconv_t(-1))
-        return {};
+    if (cd == iconv_t(-1)) {
+        reportNoConverter(to, from, errno);
+        return keepAscii(input, inputIsUtf8, unknown);
+    }
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char buffer[4096];
